The particle benchmarks give one time per frame, which does not say where that time goes. When the 10,000 or 100,000 particle target is missed, nobody can tell whether simulating or filling the render arrays is to blame, and the drawing benchmark mixes both with the GL work. Each successful run should also report the mean time of its phases and, leaving out the first frame, the slowest one. The update-and-fill runs should give the cost per particle too, so that both sizes compare directly. Existing targets, bounds and counters stay as they are.

The header comment promises that 10,000 live particles take less than 1 ms per frame and 100,000 less than 3 ms, "so that a reader sees how the cost grows". The loop behind that promise calls `scene.Update()` and `scene.Render(commands)` back to back, and the only time that comes out is the benchmark library's figure for the whole iteration. A reader sees that the cost grows, but not which half of the work is growing.

That matters because the two halves are different code. Updating a node plays the particle engine forward, while rendering makes the node fill its index and vertex arrays and emit commands. If the 3 ms bound is missed, the next step is to profile, only to learn something the benchmark could have said itself. The missing piece is a timestamp between the two calls.

The drawing benchmark has the same weakness to a greater degree. One iteration updates, fills, hands the commands to `BufferedVerticeRenderer`, renders, and then waits in `glFinish()`. Its time is therefore simulation, array filling, submission and GL completion added together. The draw call count is reported separately, but the milliseconds beside it say little about drawing.

One option is to register more benchmarks, one that only updates and one that only fills. I decide against it. A fill-only loop would fill the same frozen particles again and again, and its figures would come from other frames than the ones held to the target. Each extra benchmark would also have to build its own `Scene`. Timing the phases inside the existing loops keeps the parts and the total on the same frames.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. They exclude work from the one measured time, so they would change what the two time targets measure, and they are costly when called in every iteration. I want the iteration time to keep its meaning and the breakdown to stand beside it as counters.

So I want a small helper, `FramePhases`, which is constructed with the phase names in order. `BeginFrame` counts the frame and reads the clock. Each `EndPhase` charges the time since the previous mark to the next name. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. The phase storage is filled in the constructor, so marking a phase allocates nothing inside the timed loop.

The marks do sit inside the measured time, and that has to be acceptable. The update-and-fill loop gains three clock reads per frame, and the drawing loop gains five. A steady clock read normally costs tens of nanoseconds, so three of them are tiny against a bound of 1 ms. I say so in the comment on the class, so that nobody has to wonder whether the target still measures the particles.

A mean alone hides spikes, and a spike is what a player sees as a stutter. I therefore keep the slowest time of each phase as well. The first frame needs care here: it probably grows the nodes' arrays and the command vector from empty, and in the drawing case it may also pay for the driver's first use of the shader and buffers. Those are one-off costs that would otherwise become the maximum of nearly every run.

I leave the first frame out of the maximum but keep it in the mean, since the iteration time reported by the library includes it too. Take a phase that lasts 2.0, 0.5 and 1.1 ms over three frames. The present loop shows nothing about that phase. The new counters give a mean of 1.2 ms and a slowest frame of 1.1 ms. The maximum can thus lie below the mean in a very short run, which is correct under that rule. With a single frame there is no later frame to look at, so no maximum is reported rather than a false zero.

For the growth question I also want a figure per particle in the update-and-fill runs. Suppose the update phase averages 0.6 ms with 10,000 alive and 1.8 ms with 100,000 alive. Today a reader gets two totals, each with the fill time mixed in. With the new counters those runs show 60 ns and 18 ns per particle, so it is plain that the update has a fixed share or spreads its work. Equal figures would mean linear growth.

The particle count for that division is `alive`, which the benchmark already takes from `scene.Alive()` after the loop. It is the count at the end rather than an average over the frames. That is good enough for a steady stream, and it matches the `particles` counter printed in the same row, so a reader can redo the arithmetic. The helper also refuses to divide by a count of zero or less.

Placement of the reports matters. Both functions can leave early through `SkipWithError` when the work is not what was wanted, and `benchmarktargets.h` states the rule that a cost of nothing done must not pass as met. I report the phases only after those early returns, next to the target reports. A run that is rejected for its particles then does not set phase figures that somebody could quote.

In the drawing loop, the helper's frame count can replace the hand-kept `frames` variable. I keep the name as a constant taken after the loop, so the draw calls per frame are still divided by the number of iterations. The phases there are `update`, `fill`, `submit` and `finish`. `submit` runs from `renderer.BeginFrame()` to `renderer.EndFrame()`, and `finish` is the `glFinish()` wait alone. How a driver splits its work between those two is its own affair, so I read them together when judging GL cost.

I add no new targets. A bound for a phase would be a guess today, and the counter names start with the phase name, so they stay clear of the `target_` and `want_` prefixes that `Target` writes. To check the result, I would confirm that `update_ms` and `fill_ms` add up to just under the iteration time at both sizes. I would do the same for the four phases of the drawing run, and also confirm that the existing counters keep their names.

@@ -1,17 +1,25 @@
 // Live particles updated and the node's render arrays filled: 10,000 must
 // take less than 1 ms per frame and 100,000 less than 3 ms, so that a reader
 // sees how the cost grows; drawing them costs one draw call per blend state
-// and texture. Runs from the source folder (scripts/bench.sh) so that the
-// shader file is found; needs a display for the GL context.
+// and texture. Every run that counts also says where its frames went: the
+// mean and the slowest time of each phase (update and fill; for drawing also
+// submit and finish), beside the targets and without bounds of their own.
+// Runs from the source folder (scripts/bench.sh) so that the shader file is
+// found; needs a display for the GL context.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +123,68 @@
   std::vector<std::unique_ptr<MagicParticlesRenderer>> nodes;
 };
 
+// Where the time of the frames goes. The loop begins a frame and ends its
+// phases in the order of the names; the run then carries the mean of each
+// phase ("<phase>_ms") and its slowest frame ("<phase>_max_ms"). The marks are
+// part of the timed loop: one clock read per frame and one per phase, which
+// is nothing beside thousands of particles.
+class FramePhases {
+ public:
+  FramePhases(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back(Phase{name, 0.0, 0.0});
+  }
+
+  void BeginFrame() {
+    ++frames_;
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // The time since the previous mark belongs to the next phase.
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Phase& phase = phases_[next_++];
+    phase.totalMs += ms;
+    // The first frame grows the arrays from empty: it counts in the mean, as
+    // in the run's own time, but is not the slowest frame anyone looks for.
+    if (frames_ > 1) phase.maxMs = std::max(phase.maxMs, ms);
+  }
+  std::uint64_t Frames() const { return frames_; }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (const Phase& phase : phases_) {
+      state.counters[phase.name + "_ms"] = MeanMs(phase);
+      if (frames_ > 1) state.counters[phase.name + "_max_ms"] = phase.maxMs;
+    }
+  }
+  // The means as "<phase>_ns_per_particle": equal figures at two particle
+  // counts mean that the cost grows in step with the count.
+  void ReportPerParticle(benchmark::State& state, std::int64_t particles) const {
+    if (frames_ == 0 || particles <= 0) return;
+    for (const Phase& phase : phases_) {
+      state.counters[phase.name + "_ns_per_particle"] =
+          MeanMs(phase) * 1e6 / static_cast<double>(particles);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double totalMs;
+    double maxMs;
+  };
+
+  double MeanMs(const Phase& phase) const { return phase.totalMs / static_cast<double>(frames_); }
+
+  std::vector<Phase> phases_;
+  std::size_t next_ = 0;
+  std::uint64_t frames_ = 0;
+  Clock::time_point last_;
+};
+
 // The argument: the particles the effect keeps alive, in thousands.
 void BM_UpdateAndFill(benchmark::State& state) {
   if (!EnsureContext()) {
@@ -125,10 +195,14 @@
   // Streams of 10,000 each.
   Scene scene("stream", static_cast<int>(state.range(0) / 10));
   std::vector<RenderCommand> commands;
+  FramePhases phases{"update", "fill"};
   for (auto _ : state) {
+    phases.BeginFrame();
     scene.Update();
+    phases.EndPhase();
     scene.Render(commands);
     benchmark::DoNotOptimize(commands.data());
+    phases.EndPhase();
   }
   const std::int64_t alive = scene.Alive();
   state.counters["particles"] = static_cast<double>(alive);
@@ -141,6 +215,8 @@
                             .c_str());
     return;
   }
+  phases.Report(state);
+  phases.ReportPerParticle(state, alive);
   (large ? kFill100kTarget : kFill10kTarget).ReportTime(state);
 }
 BENCHMARK(BM_UpdateAndFill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -155,18 +231,23 @@
       std::make_unique<DefaultCameraView>(glm::vec2(-512, -512), glm::vec2(1024, 1024), 1.0f));
   BufferedVerticeRenderer renderer(&camera);
   std::vector<RenderCommand> commands;
-  std::uint64_t frames = 0;
+  FramePhases phases{"update", "fill", "submit", "finish"};
   const std::uint64_t before = renderer.GetDrawCallCount();
   for (auto _ : state) {
+    phases.BeginFrame();
     scene.Update();
+    phases.EndPhase();
     scene.Render(commands);
+    phases.EndPhase();
     renderer.BeginFrame();
     for (const auto& command : commands) renderer.AddCommand(command);
     renderer.Render();
     renderer.EndFrame();
+    phases.EndPhase();
     glFinish();
-    ++frames;
-  }
+    phases.EndPhase();
+  }
+  const std::uint64_t frames = phases.Frames();
   state.counters["particles"] = static_cast<double>(scene.Alive());
   state.counters["draw_calls_per_frame"] =
       frames == 0
@@ -178,6 +259,7 @@
   }
   // One draw call per blend state and texture: the scene has two.
   kDrawCallsTarget.Report(state, state.counters["draw_calls_per_frame"]);
+  phases.Report(state);
 }
 BENCHMARK(BM_DrawTwoBlendStates)->Unit(benchmark::kMillisecond);
 
